Moving the keyboard's mark through the outline costs far more work than the move itself. Even a single step down counts the shown lines from the top of the table several times. Scrolling the mark into view raises topLine one line at a time and checks the page afresh after each rise, so jumping to the last line of a long outline takes time that grows with the square of its length. Make a move cost at most a few passes over the table, whatever the scroll distance. The marked line, the resulting topLine and the return values must stay as they are.

The mark is stored as an index into the whole table, hidden lines included, while topLine is an ordinal among the shown lines. The present code handles moves in ordinals too. MoveIndexFocus turns focusLine into an ordinal with VisibleOrdinal, does arithmetic on that ordinal, clamps it between 0 and last, and turns it back with VisibleLineAt. ScrollIndexToFocus then calls VisibleOrdinal again for the new mark. Each of these conversions starts at line 0, so a single Down near the end of the table walks almost all of it three times.

That part is wasteful but linear. The scrolling is worse. When the mark lies at or below topLine, ScrollIndexToFocus calls FocusPainted, adds one to topLine if the answer is false, and asks again. Each call to FocusPainted finds the start line anew through FindIndexStartLine, which probably counts shown lines from the top of the table, and then walks the page. The cost is therefore roughly the scroll distance multiplied by the distance from the top.

Take 1000 shown lines of height 20, no hidden ones, a view height of 200, maxTopLine 990 and topLine 0, and press the key for Last. The mark goes to ordinal 999. The present loop evaluates FocusPainted for each topLine from 0 to 990, which is 991 times. If the start line is indeed counted from the top, that alone visits about 490,000 lines for one key press. The final topLine is 990, because lines 990 to 999 fill the 200 pixels exactly.

The same answer can be found from the other end. What matters is how many shown lines fit above the mark while the mark is still painted whole, and that is a short walk upwards from the mark. In the example the mark needs 20 pixels and nine lines above it bring the total to 200, which still fits. The tenth would make it 220, so the walk stops at nine. The mark's ordinal 999 minus 9 is 990, the same value as before, after looking at ten lines above the mark.

The upward walk must agree with FocusPainted exactly, and one detail of FocusPainted is easy to miss. Its loop condition compares line->height with free before the body tests Shown, so a hidden line taller than the remaining room ends the walk as well. The comment on FocusPainted says it follows PaintIndex, so I treat this as deliberate and keep it. Going upwards, I carry the height needed to reach the mark from the current line. A shown line adds its height to that value, while a hidden line only raises it to its own height when it is taller.

An example with a hidden line checks this rule. Let the view be 50 high, with a shown line of 20, a hidden line of 32 and then the mark of 20, topLine 0 and maxTopLine at least 1. At present the walk from the first line leaves 30 free, the hidden line of 32 stops it, and topLine goes to 1. In the new walk the need goes from 20 to 32 at the hidden line and to 52 at the shown one. Since 52 exceeds 50, no line fits above the mark and topLine is again 1. If the hidden line were 24 high, the need would end at 44, one line would fit, and topLine would stay 0 in both versions.

The needed height never shrinks on the way up, so once a start line is too far above the mark, every earlier one is too. That is why a single stopping point is enough, and why topLine can be set directly: the larger of the present topLine and the computed ordinal, with the computed ordinal held to maxTopLine. If topLine is already past the computed ordinal, the mark is painted whole and nothing changes, just as the present loop stops before its first increment. If topLine is somehow above maxTopLine, the present loop leaves it alone, and taking the larger value does the same.

Two cases have no fitting page at all. If the mark is taller than the view, the present loop runs to the smaller of maxTopLine and the mark's ordinal. The new count is then 0, which gives the same limit. If ScrollIndexToFocus is called while the marked line is hidden, FocusPainted never answers true, because it skips hidden lines before comparing. I return 0 for a hidden mark explicitly, so that this call also gives the same topLine.

One assumption remains about the start line. I count pages as starting on a shown line, and FindIndexStartLine is declared as giving the first line shown at the top, so the two should agree. If it could return a hidden line just above that one, the results would differ only where that hidden line is taller than the whole view. That is worth a quick check in its body.

For the moves themselves, I considered keeping the ordinals and handing the computed ordinal to the scrolling, which would save one walk. It would leave VisibleLineAt starting from the top for every step, though, and it would need a second form of ScrollIndexToFocus beside the public one. Stepping from the mark is simpler: Up and Down go to the neighbouring shown line, and the paging keys take page steps in the same way. Only ScrollIndexToFocus still needs an ordinal, because topLine is one, and a single count from the top gives it.

Clamping becomes part of the stepping. With 10 shown lines and a page of 4, PageDown from ordinal 8 gives 12 at present, and std::clamp holds it to 9. In the new form the walk finds one shown line below the mark, moves there and runs out of table, which is ordinal 9 again. Up from the first shown line finds nothing above and stays. This relies on the style bits instead of visibleCount - 1, and the two agree as long as visibleCount counts the lines with IndexVisible, which is how the view defines it.

First and Last need no count either. First is the nearest shown line going down from index 0, and Last is the nearest one going up from the end of the table. The same search serves the fallback to the first shown line in FocusLessonInIndex and RestoreIndexFocus, and it replaces the upward loop in KeepIndexFocusShown. There an empty table still gives from as -1, so both searches look at no line and the mark ends as NoFocus.

When there is no mark yet, the move puts it on the line at ordinal topLine, held to the last shown line. Starting at the first shown line and stepping topLine lines down gives the same line, including the stop at the end. The return value of MoveIndexFocus is still built from whether the view scrolled and whether focusLine differs from before. This matters because the chooser repaints only when the function answers true.

Tests should pin the results, not the speed. The useful cases are Last and First on an outline much longer than the view, lines of mixed heights, and a closed section between the top of the page and the mark, with one hidden line taller than the room left. I would add a mark taller than the view, and PageUp and PageDown that run past either end. Comparing topLine with a plain reference that raises it one line at a time would cover the arithmetic well, since that is precisely the rule that has to be preserved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keyboard's mark on one line of the outline. The mark is stored as an index into the
- * whole table, hidden lines included, while moves and scrolling count in ordinals among the shown
- * lines, so the code converts between the two. Moves and actions first call KeepIndexFocusShown,
- * because a closed section may have hidden the marked line. A relayout can renumber the lines, so
- * the anchor must be taken before it and restored after it.
+ * whole table, hidden lines included. Moves walk the table from the mark or from one of its ends and
+ * pass over the hidden lines. Only scrolling needs the mark's ordinal among the shown lines, because
+ * topLine is such an ordinal. Moves and actions first call KeepIndexFocusShown, because a closed
+ * section may have hidden the marked line. A relayout can renumber the lines, so the anchor must be
+ * taken before it and restored after it.
  */
 #include "index/outline_focus.h"
 
@@ -27,24 +28,43 @@
   return k;
 }
 
-// The index of the visible line with ordinal k, or NoFocus.
-std::int32_t VisibleLineAt(const IndexView* view, std::int32_t k) {
-  for (std::int32_t i = 0; i < view->lineCount; ++i) {
-    if (Shown(view->lines[i]) && k-- == 0) return i;
+// The index of the nearest shown line going down (+1) or up (-1), the line at from included, or
+// NoFocus.
+std::int32_t ShownLineFrom(const IndexView* view, std::int32_t from, std::int32_t direction) {
+  for (std::int32_t i = from; i >= 0 && i < view->lineCount; i += direction) {
+    if (Shown(view->lines[i])) return i;
   }
   return NoFocus;
 }
 
-// Whether the marked line is among those PaintIndex paints whole.
-bool FocusPainted(IndexView* view) {
-  const IndexLine* focus = view->lines + view->focusLine;
-  std::int32_t free = view->height;
-  for (const IndexLine* line = FindIndexStartLine(view); line < IndexEndLine(view) && line->height <= free; ++line) {
-    if (!Shown(*line)) continue;
-    if (line == focus) return true;
-    free -= line->height;
+// The index of the shown line that lies steps shown lines below from, or above it when steps is
+// negative. Where the table has fewer, the last one reached; from itself when there is none.
+std::int32_t StepShownLines(const IndexView* view, std::int32_t from, std::int32_t steps) {
+  const std::int32_t direction = steps < 0 ? -1 : 1;
+  std::int32_t to = from;
+  for (std::int32_t i = from + direction; steps != 0 && i >= 0 && i < view->lineCount; i += direction) {
+    if (!Shown(view->lines[i])) continue;
+    to = i;
+    steps -= direction;
   }
-  return false;
+  return to;
+}
+
+// How many shown lines above the marked one fit in the view while PaintIndex still paints the marked
+// line whole. 0 also when the marked line is hidden or taller than the view.
+std::int32_t ShownLinesFittingAbove(const IndexView* view) {
+  const IndexLine& focus = view->lines[view->focusLine];
+  if (!Shown(focus)) return 0;
+  std::int32_t needed = focus.height;
+  std::int32_t fitting = 0;
+  for (std::int32_t i = view->focusLine - 1; i >= 0; --i) {
+    const IndexLine& line = view->lines[i];
+    // A hidden line takes no room, but painting stops at it when it is taller than the room left.
+    needed = Shown(line) ? needed + line.height : std::max<std::int32_t>(needed, line.height);
+    if (needed > view->height) break;
+    fitting += Shown(line);
+  }
+  return fitting;
 }
 
 // Answers 0 for a line that is no heading or already stands as wanted, so a repeated Open never
@@ -69,7 +89,7 @@
       break;
     }
   }
-  if (view->focusLine == NoFocus) view->focusLine = VisibleLineAt(view, 0);
+  if (view->focusLine == NoFocus) view->focusLine = ShownLineFrom(view, 0, 1);
   if (HasFocus(view)) ScrollIndexToFocus(view);
 }
 
@@ -80,23 +100,21 @@
   KeepIndexFocusShown(view);
   if (!HasFocus(view)) {
     // No mark yet: it starts on the first line in view.
-    view->focusLine = VisibleLineAt(view, std::min<std::int32_t>(view->topLine, view->visibleCount - 1));
+    view->focusLine = StepShownLines(view, ShownLineFrom(view, 0, 1), view->topLine);
     return ScrollIndexToFocus(view) || view->focusLine != before;
   }
-  const std::int32_t last = view->visibleCount - 1;
   // At least 1, so that the paging keys still move the mark when no line has been painted.
   const std::int32_t page = std::max<std::int32_t>(view->linesPainted, 1);
-  std::int32_t k = VisibleOrdinal(view, view->focusLine);
+  const std::int32_t from = view->focusLine;
+  // With 10 shown lines and a page of 4, PageDown from ordinal 8 finds one line below and stops at 9.
   switch (move) {
-    case IndexFocusMove::Up: k -= 1; break;
-    case IndexFocusMove::Down: k += 1; break;
-    case IndexFocusMove::PageUp: k -= page; break;
-    case IndexFocusMove::PageDown: k += page; break;
-    case IndexFocusMove::First: k = 0; break;
-    case IndexFocusMove::Last: k = last; break;
+    case IndexFocusMove::Up: view->focusLine = StepShownLines(view, from, -1); break;
+    case IndexFocusMove::Down: view->focusLine = StepShownLines(view, from, 1); break;
+    case IndexFocusMove::PageUp: view->focusLine = StepShownLines(view, from, -page); break;
+    case IndexFocusMove::PageDown: view->focusLine = StepShownLines(view, from, page); break;
+    case IndexFocusMove::First: view->focusLine = ShownLineFrom(view, 0, 1); break;
+    case IndexFocusMove::Last: view->focusLine = ShownLineFrom(view, view->lineCount - 1, -1); break;
   }
-  // With 10 shown lines and a page of 4, PageDown from ordinal 8 gives 12, which is held to 9.
-  view->focusLine = VisibleLineAt(view, std::clamp(k, 0, last));
   const bool scrolled = ScrollIndexToFocus(view);
   return scrolled || view->focusLine != before;
 }
@@ -106,12 +124,14 @@
   const std::uint16_t before = view->topLine;
   const std::int32_t k = VisibleOrdinal(view, view->focusLine);
   // A mark above the page becomes its top line: ordinal 2 with topLine 5 sets topLine to 2.
-  // Otherwise topLine rises one line at a time until the mark is painted whole, as line heights
-  // may differ, and stops at maxTopLine or at the mark itself.
+  // Otherwise topLine rises to the first ordinal from which the mark is painted whole, but not past
+  // maxTopLine. With the mark at ordinal 20 and 7 lines fitting above it that ordinal is 13, and a
+  // topLine of 15 stays as it is.
   if (k < view->topLine) {
     view->topLine = static_cast<std::uint16_t>(k);
   } else {
-    while (!FocusPainted(view) && view->topLine < std::min<std::int32_t>(view->maxTopLine, k)) ++view->topLine;
+    const std::int32_t wanted = std::min<std::int32_t>(k - ShownLinesFittingAbove(view), view->maxTopLine);
+    view->topLine = static_cast<std::uint16_t>(std::max<std::int32_t>(view->topLine, wanted));
   }
   return view->topLine != before;
 }
@@ -135,16 +155,10 @@
   if (!view || !view->lines || view->focusLine == NoFocus) return;
   if (HasFocus(view) && Shown(view->lines[view->focusLine])) return;
   // The old index may lie past the end of a shorter table. In an empty table this gives -1, the
-  // loop is skipped and the mark ends as NoFocus.
+  // searches look at no line and the mark ends as NoFocus.
   const std::int32_t from = std::min<std::int32_t>(view->focusLine, view->lineCount - 1);
-  view->focusLine = NoFocus;
-  for (std::int32_t i = from; i >= 0; --i) {
-    if (Shown(view->lines[i])) {
-      view->focusLine = i;
-      return;
-    }
-  }
-  view->focusLine = VisibleLineAt(view, 0);
+  view->focusLine = ShownLineFrom(view, from, -1);
+  if (view->focusLine == NoFocus) view->focusLine = ShownLineFrom(view, 0, 1);
 }
 
 IndexFocusAnchor IndexFocusAnchorOf(const IndexView* view) {
@@ -168,7 +182,7 @@
       break;
     }
   }
-  if (view->focusLine == NoFocus) view->focusLine = VisibleLineAt(view, 0);
+  if (view->focusLine == NoFocus) view->focusLine = ShownLineFrom(view, 0, 1);
   // The line found may be hidden after the relayout, so any shown state must be put back before
   // this call.
   KeepIndexFocusShown(view);
